The keep-rules window tests are awkward to read and maintain. The status bar sentence is spelled out separately in four expectations, so a change to its wording means four matching corrections. The test for rules files that must not be saved over runs two unrelated cases through one loop with conditionals, and its last check reports a failure as just false against true.

State the shared status wording once. Give the non-UTF-8 file and the folder at the rules path a test each, with failures that say what was found. Every present check and expected text must stay.

Four expectations compare Form.StatusText() with a complete sentence. They all begin with a count and " files in the list \u00b7 ". Three of them go on with "Scan finished: ", a number of files listed and a number held back by keep rules. The project test assembles this from std::to_string calls spread over three lines, while the editor test writes the numbers into literals. The wording is the same, but its shape on the page differs, so it takes some effort to see that these are the same claim with different numbers.

The last test has another problem. It loops over a boolean named folder, and that boolean decides how the rules path is set up, which problem text is expected and how the result is checked. Only the middle part is really common to both cases: the editor is read-only, its Save button is disabled, it says why, and SaveClick leaves the path alone. The reader has to run the loop twice mentally to recover two simple scenarios.

The final check in that loop is the weakest line. It compares a conditional expression with true, and for the non-UTF-8 file that expression is itself a comparison of the file's content. If SaveClick ever wrote something else, say "caf.txt\n", the failure would show false where true was expected, and the content that was actually found would be lost. That is the very fact someone would need in order to diagnose the failure.

For the status bar I want two small static functions in the fixture. StatusLine takes the list's count and the outcome, and ScanOutcome takes the listed and held numbers. I keep them apart because the counts are not always equal: after the second drop the list holds 8 files while the scan lists 4. The deletion message also needs the first part without the scan part, so one function with everything in it would need a special case.

I prefer functions that return the expected text over one that performs the comparison. With the EXPECT_EQ left in each test, a mismatch is still reported at the line of the scan or deletion it belongs to, and both full strings are printed. Taking the expected text from the program's own code would be worse, because the tests would then agree with any accidental rewording. The literal words therefore stay in the test code.

Two examples show that the expectations do not move. For the first drop in the editor test, StatusLine(4, ScanOutcome(4, 3) + "; Keep rules: line 2 ignored: unclosed [") gives "4 files in the list \u00b7 Scan finished: 4 files listed; 3 held back by keep rules; Keep rules: line 2 ignored: unclosed [", which is what the two adjacent literals form today. For the second drop, StatusLine(8, ScanOutcome(4, 3)) gives the 8-file sentence without the rule problem, so the point that the problem is said once is still pinned by an exact comparison.

For the editor I split the loop into two tests and move the common middle into ExpectEditorRefuses, which takes the expected part of the problem text. The non-UTF-8 test writes "caf\xe9.txt\n", expects "not UTF-8", and then compares ReadFileContent(RulesFile) directly with the same bytes. The folder test creates a directory at the path, expects "cannot be read", and checks is_directory afterwards. A value-parameterised test would also separate the cases, but the setup and the final check differ in kind, so it would carry the same conditionals along in its parameters.

Separate tests also stop one case from hiding the other. ReadFileContent is declared to throw on every failure, so if the rules file vanished in the first pass of the present loop, the folder case would not run at all. The cost is that a failed expectation inside the helper is reported at the helper's line, but the test's name then says which of the two cases it was. The helper keeps printing the whole problem text when the expected part is missing.

Two details of order need attention. The loop clears the rules path at the start of each pass, and the separate tests rely on the fixture to do that instead; the fixture is meant to start every test without the file, and this still has to be confirmed in its constructor. The editor is also destroyed when the helper returns, so the file is examined after its destruction rather than before. That should make no difference to the result, since a refused save must leave the path alone through closing as well.

Nothing outside the tests has to change. The editor still gets the main form as its parent and still reads its default path, and SaveClick is still called although the button is disabled. What the tests should pin down is what they pin down now: the exact status texts, the refusal with its reason, and a file or folder that comes through intact. I keep the existing name for the non-UTF-8 case and give only the folder case a new one.

@@ -51,6 +51,26 @@
         const QAbstractItemModel& model = Form.ListView().Model();
         return model.data(model.index(static_cast<int>(row), 2), Qt::ToolTipRole).toString();
     }
+    // The status bar's whole text for a list of `count` files after a command that ended in
+    // `outcome`.
+    static std::string StatusLine(std::size_t count, const std::string& outcome) {
+        return std::to_string(count) + " files in the list \u00b7 " + outcome;
+    }
+    // The outcome of a finished scan that listed `listed` files, `held` of them held back.
+    static std::string ScanOutcome(std::size_t listed, std::size_t held) {
+        return "Scan finished: " + std::to_string(listed) + " files listed; " + std::to_string(held) +
+               " held back by keep rules";
+    }
+    // Opens the editor on what is at the rules path, expects it to refuse editing with `problem`
+    // as the reason, and calls SaveClick despite the disabled button. The caller then checks that
+    // the path came through unchanged.
+    void ExpectEditorRefuses(const char* problem) {
+        TKeepRulesForm editor(&Form);
+        EXPECT_TRUE(editor.UserRules().isReadOnly());
+        EXPECT_FALSE(editor.SaveButton().isEnabled());
+        EXPECT_TRUE(editor.ProblemText().contains(problem)) << editor.ProblemText().toStdString();
+        editor.SaveClick();
+    }
     QAction* KeepRulesAction() {
         for (QAction* action : Form.OptionsMenu().actions())
             if (action->text() == "Keep Rules...") return action;
@@ -85,9 +105,7 @@
     // Every listed file that is not clutter is held, so held is the listed count minus the clutter
     // count.
     const std::size_t listed = Form.Results.Count(), held = listed - project.Clutter.size();
-    EXPECT_EQ(Form.StatusText().toStdString(), std::to_string(listed) + " files in the list \u00b7 Scan finished: " +
-                                                   std::to_string(listed) + " files listed; " + std::to_string(held) +
-                                                   " held back by keep rules");
+    EXPECT_EQ(Form.StatusText().toStdString(), StatusLine(listed, ScanOutcome(listed, held)));
     const std::size_t init = Row(project.Str() + "/src/mypkg/__init__.py");
     EXPECT_EQ(Hint(init), "kept by rule: __init__.py");
     EXPECT_EQ(Hint(Row(project.Str() + "/link/empty")), "kept by rule: reached through a folder link");
@@ -108,7 +126,7 @@
     // The queued answer confirms the deletion prompt.
     Services.QueueAnswer("Yes");
     Form.btnDelAllClick();
-    EXPECT_EQ(Form.StatusText().toStdString(), std::to_string(held) + " files in the list \u00b7 Deleted 5 files (undo: Ctrl+Z)");
+    EXPECT_EQ(Form.StatusText().toStdString(), StatusLine(held, "Deleted 5 files (undo: Ctrl+Z)"));
     EXPECT_EQ(project.Gone(project.Clutter), project.Clutter);
     EXPECT_EQ(project.Present(project.Markers), project.Markers);
     EXPECT_TRUE(std::filesystem::exists(outside.Str() + "/linked/empty"));
@@ -147,33 +165,25 @@
     for (const char* name : {"a.log", "scratch.tmp", "x", "pkg/__init__.py"}) Dir.Write(std::string("f/") + name);
     Form.DropFolders({Dir.Str() + "/f"});
     EXPECT_EQ(Form.StatusText().toStdString(),
-              "4 files in the list \u00b7 Scan finished: 4 files listed; 3 held back by keep rules; Keep rules: line 2 "
-              "ignored: unclosed [");
+              StatusLine(4, ScanOutcome(4, 3) + "; Keep rules: line 2 ignored: unclosed ["));
     // A second drop adds the same 4 files, making 8 in the list, while the rule problem is not
     // repeated.
     Form.DropFolders({Dir.Str() + "/f"});  // said once
-    EXPECT_EQ(Form.StatusText().toStdString(),
-              "8 files in the list \u00b7 Scan finished: 4 files listed; 3 held back by keep rules");
+    EXPECT_EQ(Form.StatusText().toStdString(), StatusLine(8, ScanOutcome(4, 3)));
 }
 
-// A rules file the editor cannot show as it is, or cannot read, is not saved over.
+// A rules file the editor cannot show as it is, here one that is not UTF-8, is not saved over.
 TEST_F(KeepRulesWindowTest, TheEditorLeavesAFileItCannotShowAsItIs) {
-    // Covers both a rules path that is a folder and a file that is not UTF-8.
-    for (const bool folder : {false, true}) {
-        std::filesystem::remove_all(RulesFile);
-        if (folder)
-            std::filesystem::create_directories(RulesFile);
-        else
-            WriteKeepRulesFile(RulesFile, "caf\xe9.txt\n");
-        TKeepRulesForm editor(&Form);
-        EXPECT_TRUE(editor.UserRules().isReadOnly());
-        EXPECT_FALSE(editor.SaveButton().isEnabled());
-        EXPECT_TRUE(editor.ProblemText().contains(folder ? "cannot be read" : "not UTF-8")) << editor.ProblemText().toStdString();
-        // SaveClick is called despite the disabled button; the file or folder must come through
-        // unchanged.
-        editor.SaveClick();
-        EXPECT_EQ(folder ? std::filesystem::is_directory(RulesFile) : ReadFileContent(RulesFile) == "caf\xe9.txt\n", true);
-    }
+    WriteKeepRulesFile(RulesFile, "caf\xe9.txt\n");
+    ExpectEditorRefuses("not UTF-8");
+    EXPECT_EQ(ReadFileContent(RulesFile), "caf\xe9.txt\n");
+}
+
+// Nor is a rules path the editor cannot read, here a folder.
+TEST_F(KeepRulesWindowTest, TheEditorLeavesAFolderAtTheRulesPath) {
+    std::filesystem::create_directories(RulesFile);
+    ExpectEditorRefuses("cannot be read");
+    EXPECT_TRUE(std::filesystem::is_directory(RulesFile));
 }
 
 }  // namespace
